The tests for `orvanel render`'s arguments say little about what several accepted forms produce. For `--batch`, `--alt-text` and values written after `=`, they check that the form is accepted without an error, but not that the batch file, the description-only request or the values reach the parsed command. An accepted `--picture` is not covered. A parser that recognised these options and then lost them would still pass. Please make the tests check what these forms hand on, and that an accepted command line always says where its result goes.

The table test compares `parsed.action` with the row's action, then looks at the error text. For an accepted row, `error_names` is "", so the `find` check always passes and the line after it demands an empty error. That is enough for a refused form, because the error is what the user gets from it. For an accepted form the useful result is `parsed.command`, and this test does not look at it.

The Batch row shows the gap. Its arguments are `--batch frames.jsonl --today`, and it expects `Action::render` with no error. If the parser recognised `--batch` but forgot to store the file name, the action would still be render, the error would still be empty, and the row would pass. The same holds for AltTextNeedsNoOutput if `alt_text_only` stayed false, and for ValueAfterEquals if `h` and `a.jpg` were thrown away after the split.

I see two layers to add. The first is a rule for every accepted row: the command must say where its result goes. `RenderCommand` has three optional destinations, `output`, `batch` and `clip`, plus the `alt_text_only` flag. I count the destinations that are set and require at most one. I also require either exactly one or the flag. With the Batch row, a lost file name gives a count of 0 with the flag false, so the row fails, while a correct parse gives a count of 1 and passes.

I considered a new column in `UsageCase` naming the expected destination for each row. It would be more exact, but it touches the struct and the accepted rows, and it still could not check a path or a headline. The count needs no change to existing rows, and it applies to any accepted row that somebody adds later. It cannot tell a batch from a clip, so the forms that matter also need tests that read the fields.

The rule has to stay out of the refused rows. The header describes `command` only in terms of what is to be rendered, and a parser that stops at a wrong option has probably filled part of it already. Asserting anything about those leftovers would fix behaviour that nobody relies on, so the check runs only when the row expects `Action::render`.

For `--alt-text` I keep the rule slightly loose on purpose. The header says that the description is printed instead of any file written, and with no `-o` given I expect `output` to be empty, but that detail still has to be checked in the parser. Requiring at most one destination, and accepting zero only when the flag is set, is correct whichever way the parser leaves `output`. The dedicated test then requires `alt_text_only` to be true, so a lost flag is caught there as well.

The second layer is a few tests on values. A batch line with `--today` and `--ticker t` must yield the batch path `frames.jsonl`, `today` set and the ticker `t`, because the header says that in a batch the frame is what every line starts from. `alt_text_only` must be false there. For `--headline=h --output=a.jpg`, the headline must be `h`, the path `a.jpg` and the format `OutputFormat::jpeg`. I leave out values that contain a second `=`, since nothing I know of the parser's contract says how they are split.

`--picture` gets a row as an accepted form and a test of its own. The test passes a path whose first character is 猫 in UTF-8 bytes and compares the field with `Text("猫.jpg")`, so a path stored without conversion to the program's code page would fail. It also checks that `picture_in_picture()` is false and that the month, day, weekday, headline and ticker are unset, with `today` false. `FrameRequest` leaves a field out where the window's start value is wanted, so a default written in by the parser would be a real fault.

The new tests assert `Action::render` first and print the converted error if that fails, so a rejected command line shows the parser's reason instead of a string of field mismatches. Where a test reads through `output`, it asserts that the optional is set beforehand, as the hyphen test does. The other optionals are compared directly with a `Text`, which fails cleanly when they are empty.

Everything here uses types and functions that the included headers already declare, so no new include is needed and the parser is not touched. I expect the checks to hold for the parser as it is, because they restate what the headers document and what the accepted rows already imply. What they add is that a later change to option handling cannot silently drop a batch file, a picture or the description-only request.

@@ -35,6 +35,7 @@
     {"OneFrame", {"--headline", "h", "-o", "a.png"}, Action::render, ""},
     {"ValueAfterEquals", {"--headline=h", "--output=a.jpg"}, Action::render, ""},
     {"StandardOutput", {"-o", "-"}, Action::render, ""},
+    {"BasePicture", {"--picture", "a.jpg", "-o", "a.png"}, Action::render, ""},
     {"Batch", {"--batch", "frames.jsonl", "--today"}, Action::render, ""},
     {"AltTextNeedsNoOutput", {"--alt-text", "--headline", "h"}, Action::render, ""},
     {"AltTextOfABatch", {"--alt-text", "--batch", "f.jsonl"}, Action::usage_error, "--alt-text"},
@@ -92,6 +93,16 @@
     // passes; the next line is what then requires that no error was produced.
     EXPECT_NE(error.find(row.error_names), std::string::npos) << error;
     EXPECT_EQ(error.empty(), std::string_view(row.error_names).empty()) << error;
+
+    // An accepted form says where its result goes: to one of output, batch and clip, or, with
+    // --alt-text, to the printed description. What a refused form leaves behind is not examined.
+    if (row.action == Action::render) {
+        const RenderCommand& command = parsed.command;
+        const int destinations = int(command.output.has_value()) +
+                                 int(command.batch.has_value()) + int(command.clip.has_value());
+        EXPECT_LE(destinations, 1);
+        EXPECT_TRUE(destinations == 1 || command.alt_text_only);
+    }
 }
 
 // The fourth argument is the name generator, so each instance is named after its row rather than
@@ -140,6 +151,23 @@
     EXPECT_EQ(parsed.command.output->format, OutputFormat::jpeg);
 }
 
+// The base picture's path (猫.jpg) is converted like any other text, and the inputs left out stay
+// unset, so that the window's own start values apply.
+TEST(RenderCommandLine, TakesTheBasePictureAndLeavesTheOtherInputsUnset) {
+    const std::vector<std::string> arguments = {"--picture", "\xE7\x8C\xAB.jpg", "-o", "a.png"};
+    const ParsedCommandLine parsed = parse_render_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::render) << utf8_from_text(parsed.error);
+    const FrameRequest& frame = parsed.command.frame;
+    EXPECT_EQ(frame.picture, Text("猫.jpg"));
+    EXPECT_FALSE(frame.picture_in_picture());
+    EXPECT_FALSE(frame.month);
+    EXPECT_FALSE(frame.day);
+    EXPECT_FALSE(frame.weekday);
+    EXPECT_FALSE(frame.today);
+    EXPECT_FALSE(frame.headline);
+    EXPECT_FALSE(frame.ticker);
+}
+
 // --day given twice keeps "2", and the .bmp extension selects bmp.
 TEST(RenderCommandLine, ALaterValueOfAnOptionWins) {
     const std::vector<std::string> arguments = {"--day", "1", "--day", "2", "-o", "a.bmp"};
@@ -148,6 +176,16 @@
     EXPECT_EQ(parsed.command.output->format, OutputFormat::bmp);
 }
 
+TEST(RenderCommandLine, AValueAfterEqualsReachesItsField) {
+    const std::vector<std::string> arguments = {"--headline=h", "--output=a.jpg"};
+    const ParsedCommandLine parsed = parse_render_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::render) << utf8_from_text(parsed.error);
+    EXPECT_EQ(parsed.command.frame.headline, Text("h"));
+    ASSERT_TRUE(parsed.command.output);
+    EXPECT_EQ(parsed.command.output->path, Text("a.jpg"));
+    EXPECT_EQ(parsed.command.output->format, OutputFormat::jpeg);
+}
+
 // "-" has no extension, yet the output is marked for standard output and given PNG.
 TEST(RenderCommandLine, AHyphenForTheOutputMeansPngOnStandardOutput) {
     const std::vector<std::string> arguments = {"-o", "-"};
@@ -155,6 +193,26 @@
     ASSERT_TRUE(parsed.command.output);
     EXPECT_TRUE(parsed.command.output->to_standard_output());
     EXPECT_EQ(parsed.command.output->format, OutputFormat::png);
+}
+
+// The frame's options given beside --batch are what every line of the file starts from.
+TEST(RenderCommandLine, ABatchKeepsItsFileAndWhatItsLinesStartFrom) {
+    const std::vector<std::string> arguments = {"--batch", "frames.jsonl", "--today", "--ticker",
+                                                "t"};
+    const ParsedCommandLine parsed = parse_render_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::render) << utf8_from_text(parsed.error);
+    EXPECT_EQ(parsed.command.batch, Text("frames.jsonl"));
+    EXPECT_TRUE(parsed.command.frame.today);
+    EXPECT_EQ(parsed.command.frame.ticker, Text("t"));
+    EXPECT_FALSE(parsed.command.alt_text_only);
+}
+
+TEST(RenderCommandLine, AltTextAsksForTheDescriptionOfTheFrame) {
+    const std::vector<std::string> arguments = {"--alt-text", "--headline", "h"};
+    const ParsedCommandLine parsed = parse_render_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::render) << utf8_from_text(parsed.error);
+    EXPECT_TRUE(parsed.command.alt_text_only);
+    EXPECT_EQ(parsed.command.frame.headline, Text("h"));
 }
 
 // With --animate the parsed command fills clip and leaves output empty; the path, the format from
